Simplify how the dictionary line search prepares and compares its search text. `Find` and `LinesWithWord` each spell out the same conversion of the text to folded key bytes, and `LinesWithWord` also relies on a separate size check to keep its comparison inside the key. The conversion should be written once, and the comparison should be bounded by itself. Results must stay exactly as they are.

`Find` and `LinesWithWord` both start by turning a `std::u32string_view` into a `std::string` of key bytes, one `FoldedKeyByte` call per character. In `LinesWithWord` this is a plain loop. In `Find` the same loop also decides whether the query can match at all: it returns the empty result on `kNoMatchByte` or on a line feed. The rule for building a key therefore exists twice, and in `Find` it is mixed with a second concern. If the two loops ever drifted apart, the same text would be folded differently by the two searches.

I put the conversion in a file-local `FoldedKey` and leave the rejection in `Find`. Moving the rejection into the helper would be wrong, because `LinesWithWord` does not reject anything today: it keeps a `kNoMatchByte` in its key and lets the comparison fail. It also has no reason to care about line feeds, since it compares single words and not a block of joined lines. With the helper doing only the folding, `Find` states its two refusals separately, each beside its own reason. The line feed has to be looked for in `query` itself, as now, because the code here does not say what `FoldedKeyByte` makes of that character.

The comparison in `LinesWithWord` has a related awkwardness. It uses the `std::equal` overload that takes only the start of the second range, so it reads as many bytes of `key` as `candidate` holds, and a size test with a warning comment has to come first. The overload that takes both ends returns false when the lengths differ, and with random access iterators it finds that out before comparing any element. The separate test and its comment are then unnecessary, and the predicate stays the same.

Some inputs show that the results hold. For the query `U"a\nb"`, the present loop folds `a`, reaches the line feed and returns with no lines and a `total` of 0; the new code returns the same result before folding anything. For a query with a character that folds to `kNoMatchByte`, the present loop stops at that character, while the new code folds the whole query and then finds the byte in the key, with the same empty result. For the word `U"ban"` against the candidate `bank`, the sizes are 3 and 4, so both forms reject it. An empty word still matches only an empty candidate.

No signature changes, so callers need no adjustment. Existing tests already expect `U"BANCO"` to find lines 0 and 1 on the Spanish side and `U"ban"` to find nothing on the English side, which covers case folding and the length rule. A useful addition would pin down that `Find` returns an empty result for a query with a line feed between two characters that end one line and begin the next.

@@ -13,6 +13,19 @@
 #include "dictionary/word_key.h"
 
 namespace parlavo {
+
+namespace {
+
+// `text` as the bytes a search compares: one folded key byte for each character, kNoMatchByte
+// for a character that no dictionary line can hold.
+std::string FoldedKey(std::u32string_view text) {
+  std::string key;
+  key.reserve(text.size());
+  for (const char32_t c : text) key.push_back(static_cast<char>(FoldedKeyByte(c)));
+  return key;
+}
+
+}  // namespace
 
 LineSearch::LineSearch(const Dictionary& dictionary) {
   const ByteFold& fold = Cp1252FoldedKeyFold();
@@ -34,14 +47,11 @@
     for (std::size_t i = 0; i < std::min(lines, limit); ++i) result.lines.push_back(static_cast<int>(i));
     return result;
   }
-  std::string key;
-  for (const char32_t c : query) {
-    const unsigned char byte = FoldedKeyByte(c);
-    // '\n' separates the lines in the block, so a query holding one could match across two of
-    // them.
-    if (byte == kNoMatchByte || c == U'\n') return result;  // no line holds it
-    key.push_back(static_cast<char>(byte));
-  }
+  // '\n' separates the lines in the block, so a query holding one could match across two of
+  // them.
+  if (query.find(U'\n') != std::u32string_view::npos) return result;
+  const std::string key = FoldedKey(query);
+  if (key.find(static_cast<char>(kNoMatchByte)) != std::string::npos) return result;  // no line holds it
   const std::boyer_moore_horspool_searcher searcher(key.begin(), key.end());
   auto at = folded_.begin();
   while (true) {
@@ -58,16 +68,13 @@
 }
 
 std::vector<int> LinesWithWord(const Dictionary& dictionary, WordColumns::Side side, std::u32string_view word) {
-  std::string key;
-  for (const char32_t c : word) key.push_back(static_cast<char>(FoldedKeyByte(c)));
+  const std::string key = FoldedKey(word);
   const ByteFold& fold = Cp1252FoldedKeyFold();
   std::vector<int> lines;
   for (int i = 0; i < dictionary.PairCount(); ++i) {
     const std::string_view candidate =
         side == WordColumns::Side::English ? dictionary.EnglishWord(i) : dictionary.SpanishWord(i);
-    // The sizes are compared first because std::equal reads as many bytes of key as candidate has.
-    if (candidate.size() == key.size() &&
-        std::equal(candidate.begin(), candidate.end(), key.begin(), [&](char a, char b) {
+    if (std::equal(candidate.begin(), candidate.end(), key.begin(), key.end(), [&](char a, char b) {
           return fold[static_cast<unsigned char>(a)] == static_cast<unsigned char>(b);
         }))
       lines.push_back(i);
